When VerifyPackage can't find the running installer's path or open its stream, the user is told that the install file contains an error, though none of it has been checked. Tell the user instead that the file can't be opened, so they don't download a good installer again.

VerifyPackage sets package.file only when length is above zero and OpenStream succeeds. If either fails, the pointer stays null, both tests on package.file fail and control falls through to ShowError(kDamagedPackageMessage). That text says an error has been detected in the install file, yet no byte has been examined. The cause is that a missing stream and a failed CheckedPackageEnd share one exit. The remedies differ: a damaged file has to be fetched again, while an unopenable one usually needs its permissions, or whatever holds it, looked at.

I want a separate message and an early return as soon as package.file is known to be null. kLongOwnPathMessage already sets the precedent of a specific text that says what to do and ends with "Installation aborted.", so the new one follows that form. Appending a system error code is less useful, because the person running an installer can seldom act on a number. With the early return in place, the later null checks around setvbuf, CheckedPackageEnd and fclose are redundant and can go, which leaves the damaged message for a file whose stream did open.

Take a length of 40 where OpenStream gives null: today the user sees the damaged text, and afterwards the text about opening the file. A length of 0 takes the same route, since OpenStream is not even called. If the stream opens but CheckedPackageEnd gives 0, the damaged text still appears and the stream is closed. That includes any failure inside CheckedPackageEnd, which reports only 0; I leave its result as it is.

The returned package is the same in the new case: a null file, an end of 0 and a null mapping, so the caller in verify_and_extract.cpp gets what it gets today. A test should make the executable unreadable and expect the new text once, without the damaged text, and should flip a byte in a readable package and expect the damaged text. The header's comment on VerifyPackage probably deserves a later look, as it describes the messages.

@@ -9,6 +9,9 @@
 
 const char kDamagedPackageMessage[] = "An error has been detected in the install file!\n"
                                       "Installation aborted.\n";
+const char kUnreadablePackageMessage[] = "The installer can't open its own file to check it.\n"
+                                         "Make sure the file can be read and run it again.\n"
+                                         "Installation aborted.\n";
 const char kLongOwnPathMessage[] = "The path of this installer is longer than 259 characters.\n"
                                    "Move it to a shorter path and run it again.\n"
                                    "Installation aborted.\n";
@@ -63,16 +66,19 @@
     OpenPackage package = {nullptr, 0, nullptr};
     if (length > 0)
         package.file = OpenStream(ownPath, "rb");
+    // A file that can't be found or opened is not a damaged one either: none of it was checked.
+    if (package.file == nullptr) {
+        ShowError(kUnreadablePackageMessage);
+        return package;
+    }
     // Every read of the package is one large block or one record after a seek: a stream buffer
     // would only add a copy and a second read call to each.
-    if (package.file != nullptr)
-        setvbuf(package.file, nullptr, _IONBF, 0);
-    if (package.file != nullptr &&
-        (package.end = CheckedPackageEnd(ownPath, &package.mapping)) != 0)
+    setvbuf(package.file, nullptr, _IONBF, 0);
+    package.end = CheckedPackageEnd(ownPath, &package.mapping);
+    if (package.end != 0)
         return package;
     ShowError(kDamagedPackageMessage);
-    if (package.file != nullptr)
-        fclose(package.file);
+    fclose(package.file);
     return {nullptr, 0, nullptr};
 }
 
